The tests of the threshold setting do not notice a number that wraps around 32 bits. The overlong number they use, 99999999999, would be rejected even if it wrapped. Add cases that fail if an overlong number turns into a valid threshold. Also pin down which whole numbers the setting accepts, and how text around a number or a sign without digits is read.

The present checks give the threshold setting an overlong number in two ways: `offsetWith("99999999999")` must give `second`, and `ParseDecimal("99999999999")` must give 2147483647. The second check is sound, but the first is weaker than it looks. The low 32 bits of 99999999999 are 1215752191, which is no valid threshold either. If the value wrapped instead of being held at the limit, the setting would still fall back to 8 and the scan would still return `second`. `ThresholdFromSetting` itself is called directly with only one text here, `"-4"`.

The header documents both functions. `ParseDecimal` reads as `atoi` does, with the value held within the int32 range, and `ThresholdFromSetting` keeps a number from 4 to 12 and otherwise gives 8. The dangerous inputs are therefore those whose low 32 bits fall between 4 and 12. 4294967300 is 2^32 + 4, and -4294967292 is 4 - 2^32, so both would wrap to exactly 4. With a wrapping parser, `ThresholdFromSetting("4294967300")` would return 4, while the documented result is 8. For the same parser, the present check with 99999999999 would still pass at the scan level. I add both numbers to the scan test, next to the existing overlong one, and also check them directly.

I put the remaining cases in plain `TEST` functions instead of extending the scan test. They need neither an input file nor a host, and they do not depend on the block size, so running them once is enough. A direct check also names the function that is wrong, whereas a wrong offset only says that some threshold was chosen badly. For the accepted range I use a loop from -1 to 20 that expects the number itself from 4 to 12 and 8 elsewhere, and prints the text on failure. One consequence is that the text 8 cannot be told apart from the fallback, but its neighbours 7 and 9 can.

The text cases follow from the `atoi` rules. `"012"` is decimal and gives 12, `"12.9"` stops at the point and gives 12, and `"1 2"` stops at the space, gives 1 and so falls back to 8. A sign with no digit right after it, as in `"+"`, `"- 5"` or `"+-5"`, gives 0.

The lower limit needs some care. The documentation says that the value stays within int32, but it does not say whether an overlong negative number becomes -2147483648 or -2147483647. I therefore require `ParseDecimal("-4294967292")` to be at most -2147483647, which rules out the wrapped value 4 without fixing an unstated detail. At the upper limit, 2147483647 is itself representable and must be returned unchanged. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -58,6 +58,8 @@
     EXPECT_EQ(offsetWith(nullptr), second);
     EXPECT_EQ(offsetWith("\x0c"), second); // a DWORD of 12: its first byte is no digit
     EXPECT_EQ(offsetWith("99999999999"), second);
+    EXPECT_EQ(offsetWith("4294967300"), second);  // 2^32 + 4: no 4
+    EXPECT_EQ(offsetWith("-4294967292"), second); // 4 - 2^32: no 4 either
     EXPECT_EQ(ThresholdFromSetting("-4"), 8);
     EXPECT_EQ(ParseDecimal("99999999999"), 2147483647);
     EXPECT_EQ(ParseDecimal("\t -12z"), -12);
@@ -191,6 +193,34 @@
     Expect(Find(text, KindGeneral), 0, text.find("body") + 1);
 }
 
+TEST(ScannerSetting, FourToTwelveAreTakenAndOthersGiveEight) {
+    for (int n = -1; n <= 20; ++n) {
+        const std::string text = std::to_string(n);
+        const int32_t expected = n >= 4 && n <= 12 ? n : 8;
+        EXPECT_EQ(ThresholdFromSetting(text.c_str()), expected) << text;
+    }
+    // The number ends at the first byte that is no digit; a leading zero
+    // does not make it octal.
+    EXPECT_EQ(ThresholdFromSetting("012"), 12);
+    EXPECT_EQ(ThresholdFromSetting("12.9"), 12);
+    EXPECT_EQ(ThresholdFromSetting("1 2"), 8);
+}
+
+TEST(ScannerSetting, ANumberTooLargeDoesNotWrapIntoTheRange) {
+    // The low 32 bits of both numbers are 4, a threshold that would be taken.
+    EXPECT_EQ(ParseDecimal("4294967300"), 2147483647);
+    EXPECT_EQ(ThresholdFromSetting("4294967300"), 8);
+    EXPECT_LE(ParseDecimal("-4294967292"), -2147483647);
+    EXPECT_EQ(ThresholdFromSetting("-4294967292"), 8);
+    // The largest number that fits is read as it stands.
+    EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+}
+
+TEST(ScannerSetting, ASignWithoutDigitsIsZero) {
+    for (const char *text : {"+", "-", "- 5", "+-5"})
+        EXPECT_EQ(ParseDecimal(text), 0) << text;
+}
+
 TEST(ScannerLines, TerminatorsAndLineLengths) {
     TempDir dir;
     TestHost host;
